The in-flight request counting test spells out the same send, answer and receive steps for both of its windows, so the two phases can drift apart. State that sequence once, with the request count as the visible difference. Keep the expected counts, and still stop at a fatal failure.

The test runs the same three loops in both phases. It sends some requests with dvsd_send_request, has the peer write as many empty responses, and takes them with client_recv_response. The first phase does this for four requests under a window of 8, the second for two requests under a window of 2. Only the count differs, yet it is repeated in three loop headers per phase. If someone changes one header and misses another, the receives no longer match the sends, and the failure looks like a counting bug in the code under test.

I put the three loops into a local lambda, exchange, which takes the count n. The order inside it matters: all sends come before any receive, because that is what keeps several requests in flight. An exchange that sends and receives one request at a time would make every request a wait and defeat the test. A fixture method would also work, but a lambda can use the msg and len that the test already has, and it keeps the sequence next to the counts it explains.

The one trap is how ASSERT_EQ behaves. It returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test would go on to compare counts after a failed send. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is slightly stricter in one respect: peer_write has its own fatal assertion, and a short write there now stops the test after the exchange as well.

The window is still set before each exchange, so the counters see the same traffic. With n equal to 4 under a window of 8, requests is 4 and waits is 1, both with the present loops and with exchange(4). With n equal to 2 under a window of 2, the totals become 6 requests and 3 waits either way. Those existing expectations already pin the behaviour, so no new case is needed.

@@ -520,11 +520,17 @@
     sd_frame_msg msg;
     ASSERT_EQ(msg.reset(), 0);
     size_t len = 0;
+    // Sends `n` requests before taking any answer, so that all of them are in flight at once. An
+    // ASSERT in here leaves only the lambda; the calls are checked for fatal failures.
+    const auto exchange = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(dvsd_send_request(&conn_, SD_REQ_INFO, msg), SD_FRAME_OK);
+        for (int i = 0; i < n; ++i) peer_write(empty_response(SD_REQ_INFO));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(client_recv_response(&conn_, &len), SD_FRAME_OK);
+    };
     // A window of 8 lets four requests be outstanding without a wait.
     conn_.window = 8;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(dvsd_send_request(&conn_, SD_REQ_INFO, msg), SD_FRAME_OK);
-    for (int i = 0; i < 4; ++i) peer_write(empty_response(SD_REQ_INFO));
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(client_recv_response(&conn_, &len), SD_FRAME_OK);
+    ASSERT_NO_FATAL_FAILURE(exchange(4));
     EXPECT_EQ(conn_.requests, 4u);
     EXPECT_EQ(conn_.waits, 1u);
 
@@ -532,9 +538,7 @@
     conn_.window = 2;
     // Two requests fill a window of 2, so the first receive is a wait, and the last is one too: 1
     // + 2 = 3 waits.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(dvsd_send_request(&conn_, SD_REQ_INFO, msg), SD_FRAME_OK);
-    for (int i = 0; i < 2; ++i) peer_write(empty_response(SD_REQ_INFO));
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(client_recv_response(&conn_, &len), SD_FRAME_OK);
+    ASSERT_NO_FATAL_FAILURE(exchange(2));
     // 4 earlier requests + 2 = 6.
     EXPECT_EQ(conn_.requests, 6u);
     EXPECT_EQ(conn_.waits, 3u);
